HangUpOfTheHostDoesNotSpin is meant to prove that the loop keeps a measured pace once the host is gone, yet it passes even if the pauses are far too short or the failed reads go unlogged. It should fail in both cases, because a near-zero pause would still use a whole processor.

The test closes the master, waits for three recorded sleeps, stops the loop and then checks that the number of "loop: transport read failed" lines is at most the number of sleeps plus one. That is only an upper bound on the log lines. The recorded durations are never looked at, although the comment claims that three pauses show a measured pace. A count cannot show that, because a loop that asks for a zero-length sleep reaches three just as surely.

Suppose the loop records five pauses of 0 ns and logs five failures. Today 5 is at most 6, so the test passes; with the new check, 0 full pauses are compared with 5 and it fails. Suppose instead that it records four pauses of 100 ms and logs nothing. Today 0 is at most 5, so this passes too; a lower bound makes it fail, because 0 is less than 4. A healthy run with four full pauses and four log lines passes every check.

The expected length is already written as 100 milliseconds in the test of failed reads. I give it one name in the fixture, kReadPause, and use it in both tests, so that the two cannot drift apart. I considered measuring real elapsed time instead, but that would make the test slow and dependent on machine load, whereas the recorded durations are exact. Because sleeps are skipped here, the loop may record a great many pauses before it stops. I therefore count the full ones with std::count and compare once, instead of having a separate expectation for each pause that could flood the output.

Both records are read after stop has succeeded, when the loop's thread has ended, so the numbers no longer move. The existing upper bound stays and still tolerates a last failure without its pause. The comment about the measured pace has to change, since the three pauses alone only show that the loop keeps trying.

@@ -58,6 +58,9 @@
         // Compares the whole text and ignores tag and priority.
         return std::count_if(lines.begin(), lines.end(), [&](const auto &l) { return l.text == text; });
     }
+
+    // How long the loop pauses after a read that gave no packet.
+    static constexpr std::chrono::milliseconds kReadPause{100};
 
     std::shared_ptr<uwb_sim::SimUwb> hal_;
     std::shared_ptr<uwb_sim::SimChip> chip_;
@@ -141,7 +144,7 @@
         // they were really slept.
         ASSERT_EQ(pauses.size(), failures);
         for (auto p : pauses)
-            EXPECT_EQ(p, std::chrono::milliseconds(100));
+            EXPECT_EQ(p, kReadPause);
         ASSERT_TRUE(loop_->stop());
     }
 }
@@ -151,11 +154,19 @@
     startLoop();
     pty_.closeMaster();
     // A line whose far end is gone keeps reporting readiness, so without the pauses the loop would
-    // use a whole processor. Three pauses show that it keeps trying at a measured pace.
+    // use a whole processor. Three pauses show that it keeps trying.
     ASSERT_TRUE(posix_faults::waitForSleeps(3, kWaitLimit));
     ASSERT_TRUE(loop_->stop());
-    // Every failed read but possibly the last was followed by its pause.
-    EXPECT_LE(countLines("loop: transport read failed"), posix_faults::sleeps().size() + 1);
+    const size_t failures = countLines("loop: transport read failed");
+    const auto pauses = posix_faults::sleeps();
+    // Every failed read but possibly the last was followed by its pause, and no pause came
+    // without a logged failure.
+    EXPECT_LE(failures, pauses.size() + 1);
+    EXPECT_GE(failures, pauses.size());
+    // Shorter pauses would let the loop spin after all. Skipped sleeps can pile up in great
+    // numbers, so the full ones are counted instead of checked one by one.
+    const auto full = std::count(pauses.begin(), pauses.end(), kReadPause);
+    EXPECT_EQ(static_cast<size_t>(full), pauses.size());
 }
 
 TEST_F(LoopTest, FailedSendDropsThePacketAndTheLoopGoesOn) {
